When a restart test moves the start of a read-out back before the stored pointer, the store adds only the records that the key-event log lacks. Today two equal records in that stretch (same second, key and code) end up as a single event, even when the log had neither. For records read for the first time, a key touched twice within a second already counts as two events, so a passage is silently lost here. In the reread stretch, the log should end up with as many such events as the module recorded. Events already logged must not be doubled, and a failed look-up must still roll back the whole store.

The problem is in the loop of ZalozZaznamnikDoDatabazy. For every plausible record whose poradie is at most prekryv_, it asks MaZhodnuUdalost whether the log already has the event, and skips the record if it does. MaZhodnuUdalost runs a COUNT(*) but reduces the number to a yes or no. The question is also put again for each record, inside the same transaction that has just inserted the earlier ones.

Because of this, the second of two equal records meets the row written for the first. Take two records with the same second, the same identifier and code 1, both within the reread stretch, and a log with no such event. The first record gets a count of 0 and is inserted. The second gets a count of 1, so uz holds true and the loop continues without storing it. The module recorded two touches and the log shows one.

The comment in that loop states the rule for new records: a key touched twice within a second is two events. The stretch counted by prekryv_ is assumed to hold only records read before, but that is not guaranteed. If the module has gone round its ring since the last read-out, records lying before the stored pointer may never have been read. With a start moved to 121 and a stored pointer of 500, Vzdialenost gives 379, so up to 379 records go through the yes-or-no question although some or all of them may be new.

The missing piece is the number that the query already returns. If the log holds one such event and the module has two, one is missing. If the log holds two, none is missing. Each event in the log should therefore account for exactly one record of the stretch, and a record that finds no event left to account for it has to be added.

I do this with a small class, ParovanieSLogom, which lives for one store. On the first record of a given event it asks the log for the count and remembers it. Each equal record, the first included, takes one off what remains, and once nothing remains the answer is false and the record is stored. The count is taken before the store inserts that event, so the store never mistakes its own rows for earlier ones.

In the example above, the new code reads a count of 0, adds the first record, finds the remembered 0 for the second and adds that as well, which gives two events. If the log already holds one of the two, the present code adds nothing, while the new code pairs the first record and adds the second. If the log holds both, each is paired and nothing is added, so rereading a range that was stored in full still changes nothing.

One alternative is to read the log for the whole time span of the stretch in a single query and count in memory. I decide against it. One record with a very early but still plausible time would widen the span to much of the log, and whether such a query is quick depends on indexes I would have to check. The present look-up by exact second, identifier, code and address is narrow, and keeping it means that equality is still decided by the database in the same way.

Another alternative is to send every record of the range through the pairing and drop the prekryv_ distinction. That would lose events in a different place. Two equal touches can fall on either side of the stored pointer, with the first stored by the previous read-out. The second would then be paired with the first one's row and left out. Records past the stretch must therefore go on being stored without any look-up, and the condition on poradie stays as it is.

The remembered counts need a key that matches what the log compares. I introduce UdalostLogu, holding the date and time, the identifier in lower case and the code, with an ordering so that it can key a std::map. I use datumCas rather than the raw device time because datumCas is the value that is bound in the query and stored in the row. Should two device times ever convert to the same date and time, they are one event to the log and must share one count.

With that type in place, the query moves into PocetVLogu, which returns the count or nothing on failure. MaZhodnuUdalost keeps its signature and its three answers and only tests whether the count is above 0. That matters because it is declared in the header and also serves JeVLogu, where a yes or no is the right question. The insertion becomes PridajDoLogu, which takes the same UdalostLogu, so the look-up and the stored row cannot drift apart in letter case.

Failure handling must not weaken. When the count cannot be read, Sparuj returns nothing and remembers nothing, and the loop leaves through vratSpat, which takes the database's last error before rolling back. PridajDoLogu still accepts a duplicate key, number 3022, as an event the log already has, and reports any other failure as false. That also goes through vratSpat, before the UPDATE of ptr_v_zaznamniku is reached.

The cost hardly changes. A stretch of distinct events still makes one query per plausible record, and equal records now share a single query. The map holds at most one entry per distinct event of the stretch and is gone when the store returns. The progress text and its numbering stay tied to the loop, so each record of the range is still reported in the same order.

Two comments need to follow the behaviour. The one above spat says that the records up to the stored pointer were read before, which claims too much once the ring may have gone round, so it should say that they may have been and that the log decides. The one in JeVLogu explains why a failed look-up may safely count as not in the log, and it should now refer to pairing records with logged events.

A test should place two equal plausible records in a stretch that a restart test moves the start back over, and check the log with none, one and two such events present beforehand; each case should end with two. It should also store the same range again and see no growth, and keep a pair split by the stored pointer as two events. Finally, a look-up made to fail through FailNthCall should leave both the log and the pointer untouched.

@@ -1,4 +1,7 @@
 #include "devices/ZaznamnikBateriovehoModulu.h"
+
+#include <map>
+#include <tuple>
 
 #include "common/FormatHelpers.h"
 #include "common/GlobalnaDatabaza.h"
@@ -19,6 +22,45 @@
 int Dalsi(int zaznam) { return zaznam + 1 >= kZaznamovZaznamnika ? 0 : zaznam + 1; }
 // Records from `od` up to, not including, `po`, in ring order.
 int Vzdialenost(int od, int po) { return (po - od + kZaznamovZaznamnika) % kZaznamovZaznamnika; }
+
+// An event as the log of one address tells it from others: the second, the
+// identifier in the lower case it is stored in, the code. Records equal in
+// all three are repeats of one another.
+struct UdalostLogu {
+  QDateTime datumCas;
+  QString identifikator;
+  int kod = 0;
+
+  bool operator<(const UdalostLogu& ina) const {
+    return std::tie(datumCas, identifikator, kod) < std::tie(ina.datumCas, ina.identifikator, ina.kod);
+  }
+};
+
+UdalostLogu UdalostZaznamu(const ZaznamZaznamnika& zaznam) {
+  return {zaznam.datumCas, zaznam.identifikator.toLower(), zaznam.kod};
+}
+
+// How many times the log of the address holds the event; nullopt when the
+// query failed (the database then has the error).
+std::optional<int> PocetVLogu(jet::Database& db, int sietovaAdresa, const UdalostLogu& udalost) {
+  auto rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM udalosti_s_klucami WHERE datumcas = ? AND "
+                                            "identifikator_kluca = ? AND smer_vstupu_kod = ? AND sietova_adresa = ?"),
+                             {udalost.datumCas, udalost.identifikator, udalost.kod, sietovaAdresa},
+                             jet::RecordsetType::ForwardOnly);
+  if (!rs) return std::nullopt;
+  return rs->Eof() ? 0 : rs->Fields(0).toInt();
+}
+
+// Adds the event to the log of the address. An event refused as a duplicate
+// key is in the log already and counts as added; false on any other failure
+// (the database then has the error).
+bool PridajDoLogu(jet::Database& db, int sietovaAdresa, const UdalostLogu& udalost) {
+  if (db.Execute(QStringLiteral("INSERT INTO udalosti_s_klucami (sietova_adresa, datumcas, identifikator_kluca, "
+                                "smer_vstupu_kod) VALUES (?, ?, ?, ?)"),
+                 {sietovaAdresa, udalost.datumCas, udalost.identifikator, udalost.kod}))
+    return true;
+  return db.lastError().number == kChybaDuplicitnehoKluca;
+}
 
 }  // namespace
 
@@ -45,12 +87,9 @@
 }
 
 std::optional<bool> MaZhodnuUdalost(jet::Database& db, int sietovaAdresa, const ZaznamZaznamnika& zaznam) {
-  auto rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM udalosti_s_klucami WHERE datumcas = ? AND "
-                                            "identifikator_kluca = ? AND smer_vstupu_kod = ? AND sietova_adresa = ?"),
-                             {zaznam.datumCas, zaznam.identifikator.toLower(), zaznam.kod, sietovaAdresa},
-                             jet::RecordsetType::ForwardOnly);
-  if (!rs) return std::nullopt;
-  return !rs->Eof() && rs->Fields(0).toInt() > 0;
+  const std::optional<int> pocet = PocetVLogu(db, sietovaAdresa, UdalostZaznamu(zaznam));
+  if (!pocet) return std::nullopt;
+  return *pocet > 0;
 }
 
 ZaznamnikBateriovehoModulu::ZaznamnikBateriovehoModulu(claComm* port, int sietovaAdresa, PriebehZaznamnika priebeh)
@@ -96,7 +135,8 @@
 
 bool ZaznamnikBateriovehoModulu::JeVLogu(const ZaznamZaznamnika& zaznam) const {
   // A failed look-up counts as not in the log: the range is then read again,
-  // and the store does not add what it finds already there.
+  // and the store pairs its records with the events the log holds, adding
+  // only those left without one.
   if (!gGlobalnaDatabaza) return false;
   return MaZhodnuUdalost(*gGlobalnaDatabaza, adresa_, zaznam).value_or(false);
 }
@@ -134,7 +174,8 @@
     if (!PrvyUveritelnyJeVLogu(t, kZaznamovZaznamnika).value_or(true)) zaciatok_ = t;
   }
   // The records from a start the tests moved back up to the stored pointer
-  // were read before; the stored pointer lies in the range only then.
+  // may have been read before, or be new where the module went round: the
+  // store asks the log. The stored pointer lies in the range only then.
   const int spat = Vzdialenost(zaciatok_, ulozeny_);
   prekryv_ = spat <= Vzdialenost(zaciatok_, p) ? spat : 0;
   // 3. The range up to the module's pointer, in ring order.
@@ -145,6 +186,41 @@
   }
   return true;
 }
+
+namespace {
+
+// Pairs the records of a reread stretch with the events the log held before
+// the store: each event of the log accounts for one record. Of two equal
+// records (a key touched twice within a second) a log with one event has
+// one, and the other is still to be added.
+class ParovanieSLogom {
+ public:
+  ParovanieSLogom(jet::Database& db, int sietovaAdresa) : db_(db), adresa_(sietovaAdresa) {}
+
+  // True when an event of the log accounts for the record, which is then
+  // used up; false when none is left and the record is to be added; nullopt
+  // when the log could not be asked. To be called before the record is
+  // added: the log is asked once per event, at its first record, so that
+  // what the store itself adds is never taken for an earlier event.
+  std::optional<bool> Sparuj(const UdalostLogu& udalost) {
+    auto it = zostava_.find(udalost);
+    if (it == zostava_.end()) {
+      const std::optional<int> pocet = PocetVLogu(db_, adresa_, udalost);
+      if (!pocet) return std::nullopt;
+      it = zostava_.emplace(udalost, *pocet).first;
+    }
+    if (it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  jet::Database& db_;
+  int adresa_;
+  std::map<UdalostLogu, int> zostava_;  // events of the log not paired yet
+};
+
+}  // namespace
 
 bool ZaznamnikBateriovehoModulu::ZalozZaznamnikDoDatabazy(jet::Error* chyba) {
   if (!koniec_) return true;
@@ -164,6 +240,7 @@
   };
   const QDateTime teraz = platform::Now();
   const QString text = Preloz(QStringLiteral("Založenie záznamov do databázy..."));
+  ParovanieSLogom parovanie(db, adresa_);
   int poradie = 0;
   for (int i = zaciatok_; i != koniec; i = Dalsi(i)) {
     Log(text + QString::number(++poradie));
@@ -171,22 +248,20 @@
     // The same rules as for a polled record: no time, or a time far ahead,
     // is a record the module wrote before its clock was set.
     if (!ZaznamJeUveritelny(z, teraz)) continue;
-    // Records read before (a restart test moved the start back) add only what
-    // the log lacks. Records read for the first time are all stored: a key
-    // touched twice within a second is two events.
+    const UdalostLogu udalost = UdalostZaznamu(z);
+    // A key touched twice within a second is two events. Where a restart test
+    // moved the start back, the log may have none, some or all of them: only
+    // the records it has no event for are added. Records past the stored
+    // pointer are read for the first time and all stored, unasked: an equal
+    // event in the log is then another touch.
     if (poradie <= prekryv_) {
-      const std::optional<bool> uz = MaZhodnuUdalost(db, adresa_, z);
+      const std::optional<bool> uz = parovanie.Sparuj(udalost);
       if (!uz) return vratSpat();
       if (*uz) continue;
     }
-    if (!db.Execute(QStringLiteral("INSERT INTO udalosti_s_klucami (sietova_adresa, datumcas, identifikator_kluca, "
-                                   "smer_vstupu_kod) VALUES (?, ?, ?, ?)"),
-                    {adresa_, z.datumCas, z.identifikator.toLower(), z.kod})) {
-      if (db.lastError().number == kChybaDuplicitnehoKluca) continue;
-      // Any other failure loses this record: nothing of the range is kept,
-      // and the pointer stays where it was.
-      return vratSpat();
-    }
+    // A failure loses this record: nothing of the range is kept, and the
+    // pointer stays where it was.
+    if (!PridajDoLogu(db, adresa_, udalost)) return vratSpat();
   }
   if (!db.Execute(QStringLiteral("UPDATE parametre_zamkov SET ptr_v_zaznamniku = ? WHERE sietova_adresa = ?"),
                   {koniec, adresa_}))
